DroppingServer misreads how a request body is framed. It finds the length only as the exact text "Content-Length: ", anywhere in the head, and takes a chunked body for an empty one. Body bytes then run into the next request, so a later POST can be answered instead of counted and dropped. Read header names as whole names in any letter case, with or without a space after the colon, and read chunked bodies whole. A request over the size bound, or whose framing cannot be read, should have its connection closed unanswered and counted in closed(), not left open.

Serve works out where one request ends and the next begins, and both posts() and closed() depend on that boundary. A POST is recognised by the head starting with "POST ", so if a single stray byte remains in front of the request line, the POST is neither counted nor dropped. The boundary therefore has to be right for any request that a client may legitimately send.

The present code searches the head for "Content-Length: " with a plain `find`. That match is case-sensitive and needs exactly one form of spacing. It is also not anchored to the start of a line, so a header such as "X-Content-Length: 7" satisfies it too. When nothing matches, `length` stays 0 and the body counts as empty. Transfer-Encoding is not looked at, so a chunked body is also taken as empty.

Take a PUT with the header "content-length: 2" and the body "{}", followed on the same connection by a POST, in the mode kDropPosts. Under the present lines the PUT gets `length` 0, the erase removes only the head and its blank line, and "{}" stays in `buf`. The next head then starts with "{}POST ", `post` is false, `posts_` stays 0 and the POST receives a 200. That is the reverse of what this mode is for.

With the new reading, ParseHeaders yields the name "content-length" with the value "2", HeaderValue finds it without regard to case, and Skip(2) consumes the body. The next head starts with "POST ", `posts_` becomes 1 and the connection is shut without an answer.

A chunked PUT goes wrong in another way. Its body "2\r\n{}\r\n0\r\n\r\n" itself contains a blank line, so the present loop takes "2\r\n{}\r\n0" for a second head and sends a second 200 that nobody asked for. In the new code SkipChunks reads the size line "2", skips two bytes, checks the line end after them, reads the size line "0", and then reads trailer lines up to the blank one. Exactly one answer goes out.

The second weakness is what happens on refusal. When the head or the declared length goes past kMaxRequest, the worker simply returns. It neither shuts the connection down nor counts it, so the peer probably waits until its own time-out and the test fails slowly, with a misleading reason. A peer that is refused should see the connection end at once, and since the server is the one ending it, closed() should include it.

I considered patching the existing search, for instance by lowering the case of the head before the `find`. That would settle the spelling but not the anchoring or the optional space, and chunked bodies would still need a loop of their own beside the two receive loops already there. Splitting the head into lines once and looking names up with HasHeader and HeaderValue from the message header deals with all of the header questions in one place. ParseUint, TrimSpace and EqualFold come from the base text header, so strtoul and its include are no longer needed.

The buffer, the receive call and the framing rules belong together, so I put them in a small file-local class, RequestReader. It needs no change to the declaration of DroppingServer. Serve is left with what the server does with a request, which is to count it, drop it, or answer it and perhaps close. Bytes past the current request stay in the reader's buffer, so a pipelined request survives as it does now.

Next returns a bool, but there are two different reasons for false. If recv returns zero or less, the peer has gone or the socket was shut down from our side, and Serve must return quietly without counting, as it does today. If the request is refused, Serve must shut the connection and increment `closed_`. The `refused()` flag keeps these apart; counting both would inflate closed() whenever a client merely hangs up.

Once refusal also closes, the pair of shutdown and increment would occur three times in Serve. I gather it into one local lambda, `end`, and keep the order of the two steps, so that the drop and the answer-then-close cases behave as before. It uses shutdown and not close, because the present cases do so too and the descriptor is still held elsewhere in the object.

Bad values need a decision. With strtoul, a Content-Length of "abc" becomes 0 and the request is answered as though it had no body. I refuse it instead, because a server that cannot tell where the body ends should not guess. The same goes for a Transfer-Encoding other than plain "chunked", for an unreadable chunk size, and for chunk data not followed by its line end. If both headers are present, Transfer-Encoding decides, which is the usual HTTP rule.

The size bound keeps its value of 1 MiB. A declared length equal to kMaxRequest is still accepted and one byte more is refused, exactly as the present comparison has it. For chunks I compare each size with `kMaxRequest - total`. Since `total` never exceeds the bound, this subtraction cannot wrap, and a huge chunk size cannot overflow a sum. In TakeUntil the check comes before the receive instead of after it, which only saves one pointless read when the buffer is already too large.

Callers should see no difference for ordinary traffic. The tests of this package point a service or a client from TestClient at server.url(), and the transport sends bodies with their exact length. libcurl probably spells the header "Content-Length: " with that capitalisation, so such requests give the same length under both versions. I would still check that no existing test relies on an oversized request being left hanging, though that seems unlikely.

Tests should talk to the server over a raw socket, because the client cannot easily be made to produce these forms. One should send the lower-case PUT followed by a POST, and expect one answer, then the end of the connection, and posts() equal to 1. Another should do the same with a chunked PUT that has an extension and a trailer line. A third should declare a length of 1048577 and expect the connection to end without any answer, with closed() at 1 and posts() at 0. In that last test closed() has to be polled briefly, because the increment follows the shutdown that the peer observes.

@@ -5,17 +5,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "agent/http/message.h"
+#include "base/text.h"
+
 namespace moonquill::agent::http {
 
 namespace {
 
-// Bound, 1 MiB, on a buffered head and on a declared body length; past it Serve returns without
-// answering.
+// Bound, 1 MiB, on a buffered head and on a body's length, declared or summed over its chunks; past
+// it the request is refused: its connection is closed unanswered.
 constexpr size_t kMaxRequest = 1 << 20;
 
 bool SendAll(int fd, std::string_view data) {
@@ -28,6 +31,98 @@
   }
   return true;
 }
+
+// The header lines of a request head, without its request line.
+Headers ParseHeaders(std::string_view head) {
+  Headers headers;
+  size_t eol;
+  while ((eol = head.find("\r\n")) != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    headers.emplace_back(line.substr(0, colon), TrimSpace(line.substr(colon + 1)));
+  }
+  return headers;
+}
+
+// Takes whole requests off one connection. Bytes past a request stay buffered, so a pipelined next
+// request is not lost.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Reads one request, drops its body and stores its head. False when the connection ended first or
+  // the request was refused.
+  bool Next(std::string* head) {
+    if (!TakeUntil("\r\n\r\n", head)) return false;
+    const Headers headers = ParseHeaders(*head);
+    if (HasHeader(headers, "Transfer-Encoding")) {
+      return EqualFold(HeaderValue(headers, "Transfer-Encoding"), "chunked") ? SkipChunks() : Refuse();
+    }
+    if (!HasHeader(headers, "Content-Length")) return true;
+    const Result<uint64_t> length = ParseUint(HeaderValue(headers, "Content-Length"));
+    if (!length.ok() || *length > kMaxRequest) return Refuse();
+    return Skip(*length);
+  }
+  // Whether Next failed on a request past kMaxRequest or with framing it cannot read.
+  bool refused() const { return refused_; }
+
+ private:
+  bool Refuse() {
+    refused_ = true;
+    return false;
+  }
+  bool Fill() {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // Moves the bytes before the next `mark` into `text` and drops the mark.
+  bool TakeUntil(std::string_view mark, std::string* text) {
+    size_t end;
+    while ((end = buf_.find(mark)) == std::string::npos) {
+      if (buf_.size() > kMaxRequest) return Refuse();
+      if (!Fill()) return false;
+    }
+    text->assign(buf_, 0, end);
+    buf_.erase(0, end + mark.size());
+    return true;
+  }
+  bool Skip(size_t count) {
+    while (buf_.size() < count) {
+      if (!Fill()) return false;
+    }
+    buf_.erase(0, count);
+    return true;
+  }
+  bool SkipChunks() {
+    size_t total = 0;
+    std::string line;
+    for (;;) {
+      if (!TakeUntil("\r\n", &line)) return false;
+      // Anything from ";" on is a chunk extension, not part of the size.
+      const Result<uint64_t> size = ParseUint(TrimSpace(line.substr(0, line.find(';'))), 16);
+      if (!size.ok() || *size > kMaxRequest - total) return Refuse();
+      if (*size == 0) break;
+      total += *size;
+      // The data of a chunk is followed by a line end of its own.
+      if (!Skip(*size) || !TakeUntil("\r\n", &line)) return false;
+      if (!line.empty()) return Refuse();
+    }
+    // Trailer lines, if any, up to the blank line.
+    do {
+      if (!TakeUntil("\r\n", &line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  const int fd_;
+  std::string buf_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -91,38 +186,24 @@
 std::string DroppingServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void DroppingServer::Serve(int fd) {
-  std::string buf;
-  char chunk[4096];
+  // Ends the connection for the peer; the descriptor itself stays open.
+  const auto end = [this, fd] {
+    ::shutdown(fd, SHUT_RDWR);
+    ++closed_;
+  };
+  RequestReader reader(fd);
+  std::string head;
   for (;;) {
-    size_t head_end;
-    // Bytes past the blank line stay in buf, so a pipelined next request is not lost.
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0 || buf.size() > kMaxRequest) return;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    const std::string head = buf.substr(0, head_end);
-    size_t length = 0;
-    const size_t cl = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: "; the match is case-sensitive, and with no such header
-    // the body counts as empty.
-    if (cl != std::string::npos) length = std::strtoul(head.c_str() + cl + 16, nullptr, 10);
-    if (length > kMaxRequest) return;
-    // Example: a head ending at offset 100 with length 2 needs 106 bytes buffered (100 + 4 + 2).
-    while (buf.size() < head_end + 4 + length) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    // Drops exactly this request; any bytes of the next one on the connection remain for the next
-    // pass.
-    buf.erase(0, head_end + 4 + length);
+    if (!reader.Next(&head)) {
+      // A connection that the peer ended is not one this server closed.
+      if (reader.refused()) end();
+      return;
+    }
     const bool post = head.rfind("POST ", 0) == 0;
     if (post) ++posts_;
     // The POST is counted before the connection is shut, so posts() includes dropped requests.
     if (post && mode_ == Mode::kDropPosts) {
-      ::shutdown(fd, SHUT_RDWR);  // no answer at all
-      ++closed_;
+      end();  // no answer at all
       return;
     }
     if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}")) {
@@ -130,8 +211,7 @@
     }
     // Closes after the first answer without a "Connection: close" header.
     if (mode_ == Mode::kAnswerThenClose) {
-      ::shutdown(fd, SHUT_RDWR);
-      ++closed_;
+      end();
       return;
     }
   }
